The random GapCounts test says its edits are of every kind an edit may be, but two kinds that Sequence offers are not tried: replacing a range by a text of any length, and setting the residues whole from another row. A new pass also begins before each drawing, so the test never draws an edited row again within the same pass. A stale gap count in these cases would go unnoticed and misnumber residues on screen. Please cover both edits, drawing on after an edit within one pass, and two rows that share one residue buffer, with some fixed expected counts too.

GapCounts keeps a running gap count per row together with the row's residue buffer, and it relies on copy-on-write to notice edits: an edit gives the row another buffer, so the kept entry no longer matches. The random test is the main guard of that rule, because it compares counts.HiFnCount(s, m) with the row's own s.HiFnCount(m) between edits. Its value depends on which edits it makes and on when it makes them.

On the first point the comment above the test promises more than the switch delivers. The switch draws pick(5), so it chooses among typing, deleting, a same-length write, moving the front space and putting a copied row in another's place. Sequence also offers replaceCharactersInRange, which can change the length and the contents in one step, and setgSequence, which hands the row a buffer that another row may be using. Neither is tried after the rows are set up.

On the second point, counts.beginPass() stands at the top of the loop body, and the edit comes after the eight counts of the round. An edit is therefore always followed by beginPass before any row is counted again. GapCounts holds two maps, m_now and m_before, and probably moves entries from one to the other. An implementation that compared buffers only when it took an entry over from the earlier pass, and trusted an entry already used in the current pass, would satisfy the present loop. Yet nothing in the class's interface says that edits may only happen between passes.

The smallest way to get such drawings is to leave out beginPass in some rounds. With the condition pass % 4 != 3, round 3 continues the pass that round 2 began, with round 2's edit in between. Round 0 still begins a pass, so counting never starts without one. I prefer this to moving the switch into a lambda called from inside the drawing loop: that would reindent the whole switch for the same effect. A fixed rhythm also makes it clear from the round number in a failure message whether the drawing continued an earlier pass.

The switch goes to pick(7) with two new cases before default. The replacement takes a start from pick(size - 5) and a length of 0 to 4, so the range lies inside the row, and it has the same size guard of more than 10 residues that a deletion has. Its text has 0 to 5 characters, so a row can grow, shrink or keep its length. The other new case sets the residues from a randomly picked row. That row may be s itself, which is harmless. Otherwise two rows share a buffer, and later edits of either one exercise the copy. The new random draws change the sequence that seed 26 produces, but the comparison holds for any sequence, since the row's own count is the reference.

Random agreement does not show a reader what is expected, so I also want fixed cases. Take "AC-GT--A" at front space 0: column 8 gives 3. Writing '-' over the first residue gives "-C-GT--A", whose count is 4, while a stale entry would still answer 3. The row must also own its buffer alone after that write, which isDetached shows. Replacing the one residue at index 2 by "GG" then gives "-CGGT--A" with one more G, that is "-CGGGT--A", and the count at column 8 is 3 again.

The second fixed case gives rows a and b one buffer, with b at front space 3. At column 8, a counts all eight residues and gives 3, while b counts only "AC-GT" and gives 1. After '-' is written over b's first residue, b gives 2 and a must still give 3. This pins down that entries belong to rows and not to buffers, and that an edit of one row does not reach the other.

The comment above the random test has to change as well, so that it names the kinds of edit actually made and says that drawings may continue within a pass. No existing check is dropped or loosened: most rounds still begin a new pass, and the existing kinds of edit remain, only drawn somewhat less often. GapCounts itself needs no change, as the new expectations follow from its documented rule and from what HiFnCount is declared to count.

@@ -6,8 +6,9 @@
 #include <random>
 #include <vector>
 
-// Against the row's own count, over drawings at random columns with edits between them of every kind an
-// edit may be: residues typed, deleted or replaced in place, the front space moved, a row put in another's place.
+// Against the row's own count, over drawings at random columns with edits between them, in a new pass or within
+// one: residues typed, deleted, replaced in place or by a text of any length, or set whole from another row, the
+// front space moved, a row put in another's place.
 TEST(GapCounts, SameAsTheRowsOwnCountAcrossEdits) {
     std::mt19937 rng(26);
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
@@ -23,7 +24,8 @@
     }
     GapCounts counts;
     for (int pass = 0; pass < 400; ++pass) {
-        counts.beginPass();
+        // Every fourth drawing goes on in the pass of the one before, with an edit in between.
+        if (pass % 4 != 3) counts.beginPass();
         // A drawing: some rows at a few columns, near each other or far apart, past either end too.
         for (int k = 0; k < 8; ++k) {
             const Sequence& s = *rows[size_t(pick(int(rows.size())))];
@@ -31,7 +33,7 @@
             ASSERT_EQ(counts.HiFnCount(s, m), s.HiFnCount(m)) << "pass " << pass << " column " << m;
         }
         Sequence& s = *rows[size_t(pick(int(rows.size())))];
-        switch (pick(5)) {
+        switch (pick(7)) {
         case 0:
             s.insertString(QByteArray(1 + pick(3), "-A"[pick(2)]), pick(int(s.gSequence().size())));
             break;
@@ -44,6 +46,14 @@
         case 3:
             s.setgFrontSpace(SeqInt(pick(30)));
             break;
+        case 4: // a text of any length, or none, in a range's place
+            if (s.gSequence().size() > 10)
+                s.replaceCharactersInRange(pick(int(s.gSequence().size()) - 5), pick(5),
+                                           QByteArray(pick(6), "-G"[pick(2)]));
+            break;
+        case 5: // set whole: the two rows then share one buffer
+            s.setgSequence(rows[size_t(pick(int(rows.size())))]->gSequence());
+            break;
         default: { // a new row object in an old one's place (possibly at its address)
             auto copy = s.copyWithZone();
             rows[size_t(pick(int(rows.size())))] = copy;
@@ -51,6 +61,35 @@
         }
         }
     }
+}
+
+// An edit between two drawings of one pass gives the row a buffer of its own, and the row is counted again.
+TEST(GapCounts, RowsEditedWithinAPassAreCountedAgain) {
+    Sequence s;
+    s.setgSequence(QByteArray("AC-GT--A"));
+    GapCounts counts;
+    counts.beginPass();
+    EXPECT_EQ(counts.HiFnCount(s, 8), 3);
+    s.gSequence()[0] = '-'; // the same length
+    EXPECT_TRUE(s.gSequence().isDetached());
+    EXPECT_EQ(counts.HiFnCount(s, 8), 4);
+    ASSERT_TRUE(s.replaceCharactersInRange(2, 1, QByteArray("GG"))); // now -CGGGT--A
+    EXPECT_EQ(counts.HiFnCount(s, 8), 3);
+}
+
+// Two rows of one buffer are counted each from its own front space, and an edit of one leaves the other's count.
+TEST(GapCounts, RowsOfOneBufferAreCountedApart) {
+    Sequence a, b;
+    a.setgSequence(QByteArray("AC-GT--A"));
+    b.setgSequence(a.gSequence());
+    b.setgFrontSpace(3);
+    GapCounts counts;
+    counts.beginPass();
+    EXPECT_EQ(counts.HiFnCount(a, 8), 3);
+    EXPECT_EQ(counts.HiFnCount(b, 8), 1);
+    b.gSequence()[0] = '-';
+    EXPECT_EQ(counts.HiFnCount(a, 8), 3);
+    EXPECT_EQ(counts.HiFnCount(b, 8), 2);
 }
 
 // A row drawn in one pass and not in the next leaves no buffer held: an edit of it then copies nothing.
